The two full-article tests each spell out the same one-item feed and its linked page, so a change to that setup has to be made twice and the page that distinguishes the tests is hard to spot. State the shared setup once, with the served feed, pages and checks unchanged.

FullArticleIsFetchedIntoTheBody and FullArticleInAnotherEncodingIsDeliveredAsUtf8 both begin by serving /feed.xml with the same item: title "Full", guid "full", and a link to /page.html on the loopback server. Both then serve /page.html as text/html. The only input that differs is the page's body, yet it sits behind markup that a reader has to compare by eye to see that it is identical. The link in the item and the route of the page also have to agree, and that agreement is currently written out in each test.

I move the pair of Serve calls into one function in front of the first test, ServeFullArticle, which takes the server and the page. A function that only builds the feed text would remove less, because each test would still have to repeat the /page.html route that the link depends on. Merging the tests into one table would lose two names that say what each of them pins. A new fixture class would change the suite name for the sake of a few lines. The function takes the LoopbackServer as a parameter because a free function has no access to the fixture's server_.

I leave feed_.DownloadReferringArticles = 1 in the tests. It is the option that makes the check fetch the page, so it belongs where the behaviour is tested, not hidden in a function that serves documents. The function passes "text/html" with no charset, which the windows-1251 case relies on, so its comment says so, and the remark in that test stays true.

For the first test, the present lines serve "<p>The whole page</p>" at /page.html, and the call with that string serves the same bytes with the same content type. For the second, the windows-1251 document with the body bytes CF F0 E8 E2 E5 F2 goes through unchanged. The feed text is also the same in both tests, so EXPECT_EQ(Check(run), 1) in the second still has one article to count. No new case is needed, since the two existing tests exercise the function with both pages.

@@ -492,10 +492,15 @@
   EXPECT_EQ(StagingLease::Holder(), "");
 }
 
+// Serves a feed of one article and, where its link leads, `page` as HTML without a charset.
+void ServeFullArticle(LoopbackServer& server, const std::string& page) {
+  server.Serve("/feed.xml", RssFeed("<item><title>Full</title><link>" + server.Url("/page.html") +
+                                    "</link><guid>full</guid></item>"));
+  server.Serve("/page.html", page, "text/html");
+}
+
 TEST_F(CheckEngineTest, FullArticleIsFetchedIntoTheBody) {
-  server_.Serve("/feed.xml", RssFeed("<item><title>Full</title><link>" + server_.Url("/page.html") +
-                                     "</link><guid>full</guid></item>"));
-  server_.Serve("/page.html", "<p>The whole page</p>", "text/html");
+  ServeFullArticle(server_, "<p>The whole page</p>");
   // Makes the check fetch the article's link and append the page to the body; the temporary
   // article.html is removed afterwards.
   feed_.DownloadReferringArticles = 1;
@@ -510,13 +515,10 @@
 }
 
 TEST_F(CheckEngineTest, FullArticleInAnotherEncodingIsDeliveredAsUtf8) {
-  server_.Serve("/feed.xml", RssFeed("<item><title>Full</title><link>" + server_.Url("/page.html") +
-                                     "</link><guid>full</guid></item>"));
   // "Privet" in Cyrillic, in windows-1251, served without a charset.
-  server_.Serve("/page.html",
-                "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-                "charset=windows-1251\"></head><body>\xCF\xF0\xE8\xE2\xE5\xF2</body></html>",
-                "text/html");
+  ServeFullArticle(server_,
+                   "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+                   "charset=windows-1251\"></head><body>\xCF\xF0\xE8\xE2\xE5\xF2</body></html>");
   feed_.DownloadReferringArticles = 1;
   CheckRun run(paths_, window_);
   EXPECT_EQ(Check(run), 1);
